Bodies decoded through ICU get lost once they are very large. A well-formed body whose text is longer than about 715 million UTF-16 units comes back from `decode_text` as an empty string, and a body above 2 GiB fails to convert at all. Neither outcome has anything to do with malformed input, and an empty result looks just like an empty body.

Such bodies should decode in full, as far as memory allows, with the same text and the same U+FFFD substitutions that a smaller body gets. Results for smaller bodies must not change.

Both conversion steps hand ICU the entire input in one go, while ICU counts in `int32_t`. In `to_utf8` the output string is sized at three bytes per UTF-16 unit, and `utf8.size()` is then cast to `int32_t` for the capacity argument. In `to_utf16` the source range passed to `ucnv_toUnicode` spans all the remaining bytes, and ICU rejects a range longer than 2,147,483,647 bytes as an illegal argument.

The `to_utf8` limit bites first. For 715,827,882 units of ASCII the capacity is 2,147,483,646, which still fits. With one unit more it is 2,147,483,649, and the cast yields -2,147,483,647. `u_strToUTF8WithSub` refuses a negative capacity, `U_SUCCESS(code)` is false, and `utf8.resize` cuts the result to zero bytes. So roughly 700 MB of plain ASCII turns into "", with no sign that anything went wrong. Above 2 GiB `to_utf16` already returns false, and its caller probably replaces the whole body with a single U+FFFD.

The header promises that malformed input becomes U+FFFD, and says nothing about size, so losing good text here is a defect of the conversion. Returning some error would not help, because `decode_text` returns a plain string, and its caller in address discovery puts that string straight into a reply. A preflight call to learn the exact UTF-8 length would not help either, since ICU reports that length through an `int32_t` as well. The remaining way is to give ICU bounded pieces. I choose 1,048,576 as the bound for both steps: three times that is 3,145,728, far inside `int32_t`, and the piece is large enough that the extra calls cost next to nothing.

I considered converting each 4096-unit buffer straight to UTF-8 and dropping the intermediate `std::u16string`. That would save memory, but it would merge two functions that each do one clear thing, and a surrogate pair could then straddle any of the small buffers. Keeping the two steps and bounding each of them is the smaller change.

In `to_utf16` the loop already resumes from wherever `source` stopped, so I only need to recompute the end of the range on every pass. The flush argument has to change with it: it must be true only when the range reaches `source_end`, otherwise ICU would treat a multi-byte sequence cut by the range as truncated and call `write_replacement`. Without flush the converter keeps the partial sequence for the next call. For ordinary text the 4096-unit buffer fills long before the range ends, so that case is rare, but it has to be right. The loop condition also has to continue after a successful call that has not reached `source_end`. The last successful call always has flush set, because `source` can only reach `source_end` when the range does.

In `to_utf8` the hazard is a surrogate pair across two pieces. Take 1,048,575 letters "a" followed by U+1F600. Today the whole text goes through one call and comes out as the letters plus F0 9F 98 80. With a naive split, the lead surrogate D83D would end the first piece and the trail would begin the second, and each would become U+FFFD. So when more text follows and a piece ends in a lead surrogate, I shorten it by one unit. The first piece then holds 1,048,575 units, the second holds the pair, and the output matches today's. A lead surrogate that really is unpaired just moves to the next piece and still becomes U+FFFD there.

Empty text skips the loop and still gives "". If a piece did fail, I return "" for the whole text, as now, rather than a silently shortened body. The output string now grows by piece and is trimmed to what was written.

A test at the real limits needs several gigabytes, so it does not belong in the normal suite. The test worth having is the U+1F600 body above, expecting the output to equal the input. A second one with a malformed byte after more than 1,048,576 letters should expect exactly one U+FFFD in that place.

@@ -8,7 +8,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The most bytes or UTF-16 units handed to ICU in one call. ICU counts in
+// int32_t, so a very large body has to go through it in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 20;
 
 struct ConverterName {
   std::string_view encoding;  // the standard's name
@@ -118,22 +124,36 @@
   const char* source_end = source + bytes.size();
   UChar buffer[4096];
   do {
+    // Only the last piece flushes: a sequence cut by the end of an earlier one
+    // is not malformed, and the converter keeps its start for the next call.
+    size_t piece = std::min(static_cast<size_t>(source_end - source), kMaxPiece);
+    const char* piece_end = source + piece;
     code = U_ZERO_ERROR;
     UChar* target = buffer;
-    ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, source_end, nullptr,
-                   true, &code);
+    ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, piece_end, nullptr,
+                   piece_end == source_end, &code);
     text->append(buffer, target);
-  } while (code == U_BUFFER_OVERFLOW_ERROR);
+  } while (code == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(code) && source != source_end));
   return U_SUCCESS(code);
 }
 
 std::string to_utf8(const std::u16string& text) {
-  std::string utf8(text.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode code = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &code);
-  utf8.resize(U_SUCCESS(code) ? static_cast<size_t>(length) : 0);
+  std::string utf8;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t piece = std::min(text.size() - start, kMaxPiece);
+    // A surrogate pair must not be split between two pieces.
+    if (start + piece < text.size() && U16_IS_LEAD(text[start + piece - 1])) --piece;
+    size_t written = utf8.size();
+    utf8.resize(written + piece * 3);
+    int32_t length = 0;
+    UErrorCode code = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data() + written, static_cast<int32_t>(piece * 3), &length,
+                       text.data() + start, static_cast<int32_t>(piece), 0xFFFD, nullptr, &code);
+    if (U_FAILURE(code)) return "";
+    utf8.resize(written + static_cast<size_t>(length));
+    start += piece;
+  }
   return utf8;
 }
 
